The ICC tests for row conversion only check profile results for BGR source rows. Add coverage for a little-endian 48-bit RGB row converted to BGR with ICC conversion on, so that a row silently falling back to the plain formula gets caught.

ThroughProfiles is the yardstick of the ICC tests: it loads a second copy of the gamma 1.8 test profile and asks TransformPixels directly what a row should become. It passes clBGR24 as both the input and the output layout, and it sizes its result as source.size(). That is right for BGR to BGR, where both rows take 3 bytes per pixel, but it cannot give a reference for any other source layout. A 48-bit row takes 6 bytes per pixel, so for two pixels the helper would read the first 6 of 12 bytes as two BGR pixels and return a 12-byte vector.

I let the helper take the source layout, with clBGR24 as the default so that existing calls keep their meaning, and size the result as three bytes per pixel, since the destination is always BGR. The alternative is to compare the 48-bit result with the BGR result for the same high bytes. I avoid that because 16-bit samples carry low bytes as well, and the colour system may well round an 8-bit transform differently. A reference made from the same 48-bit row allows an exact comparison.

The example row holds the bytes 7, 120, 7, 80, 7, 40 for its first pixel, low byte first, so red, green and blue have the high bytes 120, 80 and 40. The 48-bit formula keeps the high bytes, and the full row would come out as 40, 80, 120, 200, 100, 50. Through the profiles these mid-range values must move, because gamma 1.8 differs from the sRGB curve. The test therefore pins both equality with the reference and inequality with that formula row, and checks that the input profile holds a transform afterwards.

I give the 48-bit row its own test instead of appending it to the BGR one. TransformPixels releases its cached transform and sets Applied when the layout changes, and an applied profile sends later rows to the formulas. A fresh fixture keeps that state out of the check.

@@ -163,15 +163,15 @@
     return destination;
   }
 
-  // What the profiles give for a BGR row, straight from the colour system.
-  Bytes ThroughProfiles(const Bytes& source, int count) {
+  // The BGR row the profiles give for a row in the layout `from`, straight from the colour system.
+  Bytes ThroughProfiles(const Bytes& source, int count, TPVColorLayout from = clBGR24) {
     // The reference profile is a separate object loaded from the same bytes, so its transform is
     // built independently of the one in `input`.
     TPVICC reference;
     const auto bytes = test::MakeRGBProfile(1.8, "Calmora test RGB", "Test");
     reference.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
-    Bytes destination(source.size());
-    EXPECT_TRUE(reference.TransformPixels(&output, clBGR24, clBGR24, 0, 0, source.data(),
+    Bytes destination(size_t(count) * 3);
+    EXPECT_TRUE(reference.TransformPixels(&output, from, clBGR24, 0, 0, source.data(),
                                           destination.data(), count));
     return destination;
   }
@@ -200,6 +200,17 @@
   EXPECT_EQ(output_requests, 1);
 }
 
+TEST_F(ColorRowICCTest, RGB48RowsGoThroughTheProfiles) {
+  ICCConversion = true;
+  // Two pixels of little-endian words: the low byte is always 7, the high bytes are the colours.
+  const Bytes wide = {7, 120, 7, 80, 7, 40, 7, 50, 7, 100, 7, 200};
+  const Bytes converted = Convert(wide, clRGB48, clBGR24, 2, 6);
+  EXPECT_EQ(converted, ThroughProfiles(wide, 2, clRGB48));
+  // The formula would only keep the high bytes, in BGR order.
+  EXPECT_NE(converted, (Bytes{40, 80, 120, 200, 100, 50}));
+  EXPECT_TRUE(input.IsTransformReady());
+}
+
 TEST_F(ColorRowICCTest, TheCallersSourceRowIsNotSwapped) {
   ICCConversion = true;
   const Bytes original = {40, 80, 120, 200, 100, 50};
